The round-trip test for replay files claims that every field is kept, but it checks just a handful of values against the replay that went in. For the others it compares one encoding with a second one, so a field that the encoder leaves out or fills from the wrong source goes unnoticed. Some sample values are also too small to show that half of a 64-bit number was lost. The accepted-replay tests should compare every field with the original and name the one that differs. An unfinished game in normal mode should be covered too.

`RoundTripKeepsEveryField` promises more than it checks. It encodes the sample, decodes it, encodes the result again and compares the two byte vectors. After that it checks `score`, `randomPosition`, the number of key runs, the length of one run and the value of one start-state word. No value that was read back for `finished`, the four digests, `date`, `seed`, `mode`, `tableRead`, `table` or `passes` is compared with what went in.

The comparison of encodings is useful, but it has a blind spot that the comment in the test already admits: a value the encoder drops is missing both times. The literal checks are there to make up for this, yet they cover too few fields. The comparison catches a decoder that forgets a field, because the second encoding then differs from the first. It does not catch an encoder that writes the wrong thing consistently.

Take `seed`, which is 3 in the sample. If the encoder wrote 0 in its place, the decoder would read 0, the second encoding would again hold 0, and the two byte vectors would be equal. None of the literal checks looks at `seed`, so the present test passes. With a direct comparison, the value read is 0 and the expected value is 3, and the failure names `seed`.

The same holds for a field filled from the wrong source. If the encoder stored `assetDigest` in the place of `gameDigest`, both encodings would carry 0x99AABBCCDDEEFF00 there and agree with each other. Compared with the sample, `gameDigest` should be 0x1122334455667788, so the mistake shows at once. This matters because a replay is identified by these digests, and a wrong one probably leads to a sound recording being refused, or to one being played by a build that cannot reproduce it.

Comparing fields is still not enough if the sample's values are too small. `startupDigest` is 42 and `date` is 1796000000, and both fit in 32 bits although the fields are 64 bits wide. An encoder that kept just the low half would return both unchanged. I therefore give `startupDigest` the value 0x0F1E2D3C4B5A6978, which would come back as 0x4B5A6978 if its upper half were lost. For `date` I use 5000000000, which would come back as 705032704.

Neither new value should disturb the other tests. Both fields have a fixed width, so the byte offsets that the hostile cases rely on stay where they are. None of the decoder's refusal reasons concerns the date or the value of a digest, so the sample remains a valid replay. The comment above the sample should also say that no field may keep the value it has in a new `ReplayFile`, because a field lost on the way would then look correct.

I put the whole check into one helper, `ExpectRoundTrip`, which takes the replay that should survive. Adding more literals to the existing test would also close the gap, but the numbers would then stand in two places and every further accepted replay would need its own copy. Comparing with the replay that went in keeps the sample as the single source. The present literal checks are all contained in this comparison, since the sample holds 12340, 123456, 300 and -1 in those fields.

An `operator==` for `ReplayFile` would be the other obvious way. It would have to be defined in this test, because the header declares none, and a failure would then say merely that two replays differ. One `EXPECT_EQ` per field names the field and prints both values. The cost is that a field added to the struct later needs its own check in the helper, so the helper's comment says so.

The order inside the helper matters a little. The decoder's verdict is an `ASSERT_EQ`, because the fields are unspecified after a refusal and comparing them would be noise. The encoding comparison comes next, and then the plain fields. The sizes of `startState` and `keyRuns` are asserted before their loops, so a short list ends the helper instead of being read past its end. Each loop appends the position to the message, so a wrong entry can be found directly.

`PositionAtTheMostIsAccepted` gains from the same helper. Today it checks that a replay with `randomPosition` at `kReplayMostRandomDraws` is accepted and that this one field comes back. With `ExpectRoundTrip` it still checks both, and it also notices if a position at the limit spills into a neighbouring field.

The sample has `finished` set to true and `mode` set to 1, so a flag that always came back true would pass even a comparison of every field. I add a test with `finished` false and `mode` 0. The decoder should accept such a replay: the header counts `ReplayUnfinished` among the reasons that come from the game, when the file is sound but cannot be played, and it documents 0 as the normal mode. An encoder that always set the flag would return true here where false is expected.

I leave `tableRead` at true in that new test. What the format does with the table's numbers when no table was read still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top should change as well, since it puts the round trip under hostile input, while these tests are about sound replays and the fields they keep. The tests for cuts, bit flips and crafted faults need no change, because they take the sample from the same function and expect refusals that do not depend on the two wider values.

@@ -1,5 +1,6 @@
-// The .bxr decoder on hostile input: a sample replay survives the round trip; every cut, every
-// single-bit flip and every crafted fault is refused with its own reason, never a crash.
+// The .bxr decoder on sound and hostile input: a replay survives the round trip with every field;
+// every cut, every single-bit flip and every crafted fault is refused with its own reason, never a
+// crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,14 +15,16 @@
 
 // A valid replay that the tests below damage one rule at a time: the runs add up to passes, the
 // state indices rise, the table falls and the keys stay within six bits. Change it and the byte
-// offsets further down may no longer fit.
+// offsets further down may no longer fit. No field keeps the value it has in a new ReplayFile, or
+// the round trip could not tell that it was lost.
 ReplayFile SampleReplay() {
     ReplayFile replay;
     replay.finished = true;
     replay.gameDigest = 0x1122334455667788ull;
     replay.assetDigest = 0x99AABBCCDDEEFF00ull;
-    replay.startupDigest = 42;
-    replay.date = 1796000000;
+    // Both need more than 32 bits, so losing the upper half shows.
+    replay.startupDigest = 0x0F1E2D3C4B5A6978ull;
+    replay.date = 5000000000;
     replay.seed = 3;
     replay.randomPosition = 123456;
     replay.mode = 1;
@@ -42,6 +45,40 @@
     return DecodeReplay(bytes.data(), bytes.size(), replay);
 }
 
+// Encodes and decodes a replay that has to be accepted, and compares what comes back field by
+// field, so that a failure names the field. A field added to ReplayFile needs its check here.
+void ExpectRoundTrip(const ReplayFile& expected) {
+    const std::vector<uint8_t> bytes = EncodeReplay(expected);
+    ReplayFile read;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), ReplayAccepted);
+    // Shows what the decoder loses. A value the encoder dropped would be missing both times, hence
+    // the comparison with the replay that went in after it.
+    EXPECT_EQ(EncodeReplay(read), bytes);
+    EXPECT_EQ(read.finished, expected.finished);
+    EXPECT_EQ(read.gameDigest, expected.gameDigest);
+    EXPECT_EQ(read.assetDigest, expected.assetDigest);
+    EXPECT_EQ(read.startupDigest, expected.startupDigest);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.randomPosition, expected.randomPosition);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.tableRead, expected.tableRead);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.table[i], expected.table[i]) << "table " << i;
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.finalDigest, expected.finalDigest);
+    EXPECT_EQ(read.passes, expected.passes);
+    ASSERT_EQ(read.startState.size(), expected.startState.size());
+    for (size_t i = 0; i < expected.startState.size(); ++i) {
+        EXPECT_EQ(read.startState[i].index, expected.startState[i].index) << "word " << i;
+        EXPECT_EQ(read.startState[i].value, expected.startState[i].value) << "word " << i;
+    }
+    ASSERT_EQ(read.keyRuns.size(), expected.keyRuns.size());
+    for (size_t i = 0; i < expected.keyRuns.size(); ++i) {
+        EXPECT_EQ(read.keyRuns[i].keys, expected.keyRuns[i].keys) << "run " << i;
+        EXPECT_EQ(read.keyRuns[i].passes, expected.keyRuns[i].passes) << "run " << i;
+    }
+}
+
 // After a change in the body, the checksum made right again, so the field check is reached.
 void Reseal(std::vector<uint8_t>& bytes) {
     // The last four bytes are the checksum of all before them. With fewer than four bytes this
@@ -60,28 +97,23 @@
 constexpr size_t kFirstRunAt = kRunCountAt + 4;
 
 TEST(ReplayFile, RoundTripKeepsEveryField) {
-    const ReplayFile sample = SampleReplay();
-    const std::vector<uint8_t> bytes = EncodeReplay(sample);
-    ReplayFile read;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), ReplayAccepted);
-    // Comparing encodings covers the encoded fields without an equality for ReplayFile. A value
-    // the encoder dropped would be missing both times, hence the checks against literals after it.
-    EXPECT_EQ(EncodeReplay(read), bytes);
-    EXPECT_EQ(read.score, 12340);
-    EXPECT_EQ(read.randomPosition, 123456u);
-    ASSERT_EQ(read.keyRuns.size(), 3u);
-    EXPECT_EQ(read.keyRuns[1].passes, 300);
-    EXPECT_EQ(read.startState[1].value, -1);
+    ExpectRoundTrip(SampleReplay());
 }
 
 // A session can draw that much before its game; the skip to it stays short (kit/random.h).
 TEST(ReplayFile, PositionAtTheMostIsAccepted) {
     ReplayFile sample = SampleReplay();
     sample.randomPosition = kReplayMostRandomDraws;
-    const std::vector<uint8_t> bytes = EncodeReplay(sample);
-    ReplayFile read;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), ReplayAccepted);
-    EXPECT_EQ(read.randomPosition, kReplayMostRandomDraws);
+    ExpectRoundTrip(sample);
+}
+
+// The sample is a finished long game. An unfinished one is a sound file too: refusing to play it
+// (ReplayUnfinished) is up to the game, not the decoder.
+TEST(ReplayFile, UnfinishedNormalGameKeepsEveryField) {
+    ReplayFile sample = SampleReplay();
+    sample.finished = false;
+    sample.mode = 0;
+    ExpectRoundTrip(sample);
 }
 
 TEST(ReplayFile, EveryCutIsRefused) {
